The rule-kind fuzzer drives its run-time steps with too little freedom. The attributes it adds at run time are always the ones it has just loaded, and it always removes that whole list. A run-time line that differs from the loaded ones, or a partial removal, therefore never occurs. Look-ups ask only about rules the manager still lists, so removed rules go unasked.

An input should be able to choose what is loaded, added and removed, and give a setting for the look-ups. Look-ups should also cover removed rules. Inputs without the new separator, 0x1D, must keep their present steps.

`run` parses each attribute of `source.list()` by itself, builds a manager from the same source, and probes it. It then passes `source.list()` to `addAttributes`, probes again, passes the same list to `removeAttributes`, and probes a last time. Load, addition and removal therefore always work on one set of attributes, and the input has no say in how they differ.

The consequence is clearest where the load can fail. `CKAVULCPPDPresetAttributeManager::initWithPPDFileType` gives none when one preset cannot be made, and `run` returns as soon as there is no manager. A preset line that the parser rejects therefore stops the run before `addAttributes` is reached. Because the added list equals the loaded list, no input can bring a rejected preset line to the run-time path.

The final probe has a related gap. Most of the probes walk `m.ppdAttributes()` and take their look-up keywords from the rules they find there. After a removal, a rule that is gone supplies no keyword, so nobody asks the manager about it. An index entry that outlives its rule is exactly the fault a removal step ought to expose, and this probe walks past it.

I want the input to state each step separately. One option is a flag byte per record, but that would shift the meaning of every existing input. Another is spare bits in the kind byte, but `kind % 7` already uses the whole byte. A second separator, 0x1D, fits beside 0x1E: it splits the text after the kind byte into groups for loading, adding, removing and the setting. An input that has no 0x1D keeps its records and its three steps.

There is one compatibility cost. Today a 0x1D byte is an ordinary character of a spec or value, and from now on it ends a group. An existing seed that happens to contain it will be read differently. That seems acceptable for a control character with no evident use in rule text, and the head comment states the new meaning so that nobody has to work it out from the loop.

For removal I prefer picks over written-out attributes. Each byte of the third group other than 0x1E is an index into the loaded and then the added attributes, modulo their number. The fuzzer would rarely reproduce a whole attribute line byte for byte, whereas any byte except the two separators is a valid pick. It also keeps what the present comment says about removal, namely that it uses the same objects that were handed over before. A repeated pick asks for the same removal twice, which is worth trying too.

Take kind byte 0x06, a valid preset record, 0x1E and a preset record that the parser rejects. Under the present lines `kind % 7` is 6, the default case runs, the load fails on the second record, and no probe happens. If 0x1D replaces the 0x1E, the source holds only the valid preset, so the first probe runs whenever that preset loads. `addAttributes` then receives the rejected line alone. How the manager answers it still has to be checked, but the path is finally reachable.

For picks, suppose one attribute is loaded and two are added, so `plan.all` holds three. The pick byte 0x02 selects index 2, the second added attribute. The pick byte 0x04 gives 4 % 3 = 1, the first added one. If neither group yields an attribute, the count is 0, and the test `n > 0` keeps the modulo from dividing by zero.

Empty groups need care. In an input without 0x1D, an empty record is still tried as an attribute, so a lone kind byte must go on behaving that way. In a grouped input I skip empty records, because otherwise a leading 0x1D would load an empty attribute when the intent is to load none. Starting with nothing loaded and then adding is a state worth reaching. A fifth group has no meaning, so reading stops at a fourth 0x1D.

For the look-ups, `run` now keeps every rule that its own parse accepts in `known`. Before each probe it builds a list from what the manager lists at that moment, followed by `known`, and hands that list to the probe. Walking the manager's list alone would miss removed rules, and walking `known` alone would no longer read the objects the manager itself lists. The probe bodies mostly stay as they are, since only the list they walk changes. Rules that are still listed are asked about twice, which costs some time per input but hides nothing.

The same list also makes the probes ask, before the addition, about rules that have yet to be added. A look-up that finds nothing is an ordinary outcome there, so the probes must accept null. For condition values and presets the returned rule used to be discarded. I now read a found rule's keyword or preset dictionary, because an answer that points to a removed rule only shows up when something reads it. The current-value-fix probe only walks the manager's own list, so it ignores the extra argument.

The fourth group goes into a dictionary of its own. The existing `setting` takes in each rule's own conditions before the look-up, so it is biased towards conditions that hold. The plan's setting is only read, and the previous-condition and preset probes query it in addition to the accumulated one. For an ungrouped input it is empty, which adds a look-up with an empty setting. The preset look-up with no setting at all stays.

Ownership stays simple. The plan holds its own reference to the source and lives in `LLVMFuzzerTestOneInput` until `fuzzKind` returns, so the source still outlives the manager made in `run`. For ungrouped inputs `added` and `removed` both refer to the same array as `all`, which matches the single list used today, and nothing alters that array afterwards.

Useful seeds would be one ungrouped input per kind and a grouped input that loads nothing and adds one rule. Two more should remove only one of several rules and carry a setting that contradicts a rule's conditions. I add no assertions about what a look-up must return after a removal, because the managers may legitimately keep a loaded duplicate of a removed line. The oracle remains what it is now: every answer can be read without a fault, and the existing seeds should be replayed once because they now ask more questions.

@@ -5,7 +5,15 @@
 //
 // Input: one byte choosing the kind, then attribute records separated by
 // 0x1E; each record is "spec" 0x00 "value" (no 0x00: the whole record is the
-// value). Invalid UTF-8 is left out.
+// value). Invalid UTF-8 is left out. These attributes are loaded, added again
+// at run time and then taken out.
+//
+// Where 0x1D occurs, it splits the text after the kind byte into groups that
+// drive the steps apart: the records to load, the records to add at run time,
+// the picks to take out (one byte each, an index into the loaded and then the
+// added attributes, modulo their number) and the setting for the look-ups
+// ("keyword" 0x00 "choice" records). Empty records of such an input hold
+// nothing, and text after a fourth 0x1D is left out.
 #include "rules/CKAVULCAttributeAnalyzeManager.hpp"
 #include "ppd/CKAVULCAttributeDataType.hpp"
 #include "rules/CKAVULCPPDConditionValueAttributeManager.hpp"
@@ -27,6 +35,11 @@
 namespace {
 
 constexpr char kRecordSeparator = '\x1e';
+constexpr char kGroupSeparator = '\x1d';
+// Either one ends a record.
+constexpr char kSeparators[] = {kRecordSeparator, kGroupSeparator, '\0'};
+// The groups of an input in their order.
+enum { kLoadGroup, kAddGroup, kRemoveGroup, kSettingGroup, kGroupCount };
 // A zero byte can serve as a separator because the input is held as a view with a length, which a
 // zero does not end.
 constexpr char kSpecSeparator = '\0';
@@ -93,42 +106,67 @@
     return into;
 }
 
+// The steps that one input asks for.
+struct FuzzPlan {
+    cf::Ref<FuzzSource*> source;                              // what the manager loads
+    cf::Ref<CFMutableArrayRef> added = cf::mutableArray();    // what is added at run time
+    cf::Ref<CFMutableArrayRef> removed = cf::mutableArray();  // what is taken out after that
+    // Every attribute of the input: the loaded ones, then those of the group to add.
+    cf::Ref<CFMutableArrayRef> all = cf::mutableArray();
+    // The input's own setting, which the probes only read.
+    cf::Ref<CFMutableDictionaryRef> setting = cf::mutableDictionary();
+};
+
+void appendAll(CFMutableArrayRef into, CFArrayRef from) {
+    for (CFTypeRef item : cf::items(from)) CFArrayAppendValue(into, item);
+}
+
 // Drives one kind in two stages: each attribute is parsed by itself, then a manager loads the
 // whole source and is probed after the load, the addition and the removal. Probe is a generic
 // callable, since it receives a different manager type for each kind.
 template <class Manager, class Kind, class Probe>
-void run(FuzzSource& source, CKAVULCAttributeAnalyzeManager* cache, Probe&& probe) {
-    for (CFTypeRef item : cf::items(source.list())) {
-        if (auto object = CKAVULCPPDAttribute::initWithPPDAttribute<Kind>(cf::as<CKAVULCPPDAttribute*>(item), cache))
+void run(const FuzzPlan& plan, CKAVULCAttributeAnalyzeManager* cache, Probe&& probe) {
+    auto known = cf::mutableArray();
+    for (CFTypeRef item : cf::items(plan.all.get())) {
+        if (auto object = CKAVULCPPDAttribute::initWithPPDAttribute<Kind>(cf::as<CKAVULCPPDAttribute*>(item), cache)) {
             touch(object->attributeKeyword());
+            CFArrayAppendValue(known.get(), object.cf());
+        }
     }
     // The manager is given the source's address, so the source has to outlive it; this reference
     // to the manager goes at the end of the function.
-    auto manager = Manager::initWithPPDFileType(&source);
+    auto manager = Manager::initWithPPDFileType(plan.source.get());
     if (!manager) return;
-    probe(*manager.get());
-    // Run-time lines: the same attributes again, then taken out.
-    manager->addAttributes(source.list(), CKAVULCPPDAttribute::classOf<Kind>(), cache);
-    probe(*manager.get());
-    // Removal uses the same objects that were added, and the last probe then looks up in whatever
-    // remains.
-    manager->removeAttributes(source.list());
-    probe(*manager.get());
-}
-
-void fuzzKind(std::uint8_t kind, FuzzSource& source, CKAVULCAttributeAnalyzeManager* cache) {
+    // The probes ask about the rules listed at the moment and then about every rule of the input,
+    // so that rules not yet added or already taken out are looked up too.
+    auto probeNow = [&] {
+        auto rules = cf::mutableArray();
+        appendAll(rules.get(), manager->ppdAttributes());
+        appendAll(rules.get(), known.get());
+        probe(*manager.get(), rules.get());
+    };
+    probeNow();
+    manager->addAttributes(plan.added.get(), CKAVULCPPDAttribute::classOf<Kind>(), cache);
+    probeNow();
+    // Removal uses the same objects that were loaded or added.
+    manager->removeAttributes(plan.removed.get());
+    probeNow();
+}
+
+void fuzzKind(std::uint8_t kind, const FuzzPlan& plan, CKAVULCAttributeAnalyzeManager* cache) {
     // Shared by reference with the probes that need a setting. It is never emptied, so it grows
     // over the rules and over the three probes of a run, and look-ups also see options from
-    // earlier rules.
+    // earlier rules. The plan's setting is kept apart and stays as the input gives it.
     auto setting = cf::mutableDictionary();
     // Every byte selects a kind: 7 gives case 0 again, and 13 gives 13 % 7 = 6, which lands in
     // default.
     switch (kind % 7) {
         case 0:
-            run<CKAVULCPPDLinkValueAttributeManager, CKAVULCPPDLinkValueAttribute>(source, cache, [&](auto& m) {
-                for (CFTypeRef item : cf::items(m.ppdAttributes())) {
-                    // The cast relies on the manager listing only rules of its own class; the same
-                    // holds for the probes below.
+            run<CKAVULCPPDLinkValueAttributeManager,
+                CKAVULCPPDLinkValueAttribute>(plan, cache, [&](auto& m, CFArrayRef rules) {
+                for (CFTypeRef item : cf::items(rules)) {
+                    // The cast relies on the manager listing only rules of its own class, the class
+                    // that run parses to as well; the same holds for the probes below.
                     auto* rule = cf::as<CKAVULCPPDLinkValueAttribute*>(item);
                     touch(m.ppdLinkValuesToKeyword(rule->linkFromKeyword(), rule->linkFromChoice()).cf());
                     touch(m.ppdLinkValuesToKeyword(rule->linkFromKeyword(), CFSTR("")).cf());
@@ -141,11 +179,13 @@
             break;
         case 1:
             run<CKAVULCPPDLinkValueWithPreviousConditionAttributeManager,
-                CKAVULCPPDLinkValueWithPreviousConditionAttribute>(source, cache, [&](auto& m) {
+                CKAVULCPPDLinkValueWithPreviousConditionAttribute>(plan, cache, [&](auto& m, CFArrayRef rules) {
                 touch(m.ppdAttributeKeywords());
-                for (CFTypeRef item : cf::items(m.ppdAttributes())) {
+                for (CFTypeRef item : cf::items(rules)) {
                     auto* rule = cf::as<CKAVULCPPDLinkValueWithPreviousConditionAttribute*>(item);
                     (void)m.isContainsKeyword(rule->keyword());
+                    // The input's setting need not meet any condition of the rule.
+                    touch(m.linkValueConditionInfoForKeyword(rule->keyword(), rule->choice(), plan.setting.get()).cf());
                     for (CFTypeRef line : cf::items(rule->valueConditionInfos())) {
                         auto* record = cf::as<CKAVULCLinkValueConditionInfo*>(line);
                         // Enters this line's conditions into the setting ahead of the look-up that
@@ -160,14 +200,17 @@
             break;
         case 2:
             run<CKAVULCPPDConditionValueAttributeManager, CKAVULCPPDConditionValueAttribute>(
-                source, cache, [&](auto& m) {
+                plan, cache, [&](auto& m, CFArrayRef rules) {
+                    for (CFTypeRef item : cf::items(rules)) {
+                        auto* rule = cf::as<CKAVULCPPDConditionValueAttribute*>(item);
+                        if (auto* found = m.conditionValueAttributeForKeyword(rule->keyword()))
+                            touch(found->keyword());
+                    }
                     // This list comes back as an owned reference, so sorted must live as long as
-                    // the loop that reads it; the other probes walk lists borrowed from the
-                    // manager.
+                    // the loop that reads it.
                     auto sorted = m.sortedPPDConditionValueAttributes(nullptr);
                     for (CFTypeRef item : cf::items(sorted.get())) {
                         auto* rule = cf::as<CKAVULCPPDConditionValueAttribute*>(item);
-                        (void)m.conditionValueAttributeForKeyword(rule->keyword());
                         for (CFTypeRef line : cf::items(rule->valueConditionInfos()))
                             touch(cf::as<CKAVULCValueConditionInfo*>(line)->choice());
                     }
@@ -175,8 +218,8 @@
             break;
         case 3:
             run<CKAVULCPPDConstrainedValueAttributeManager, CKAVULCPPDConstrainedValueAttribute>(
-                source, cache, [&](auto& m) {
-                    for (CFTypeRef item : cf::items(m.ppdAttributes())) {
+                plan, cache, [&](auto& m, CFArrayRef rules) {
+                    for (CFTypeRef item : cf::items(rules)) {
                         auto* rule = cf::as<CKAVULCPPDConstrainedValueAttribute*>(item);
                         touch(m.ppdConstrainedValuesToKeyword(rule->constrainedValueKeyword()));
                         touch(rule->constrainedLinkValues());
@@ -185,9 +228,9 @@
             break;
         case 4:
             run<CKAVULCPPDMultiUIConstraintAttributeManager, CKAVULCPPDMultiUIConstraintAttribute>(
-                source, cache, [&](auto& m) {
+                plan, cache, [&](auto& m, CFArrayRef rules) {
                     touch(m.forceConstraintInfos());
-                    for (CFTypeRef item : cf::items(m.ppdAttributes())) {
+                    for (CFTypeRef item : cf::items(rules)) {
                         auto* rule = cf::as<CKAVULCPPDMultiUIConstraintAttribute*>(item);
                         touch(m.ppdUIConstraintsToKeyword(rule->constraintKeyword()));
                         (void)rule->isSkip();
@@ -196,25 +239,33 @@
             break;
         case 5:
             run<CKAVULCPPDUICurrentValueFixAttributeManager, CKAVULCPPDUICurrentValueFixAttribute>(
-                source, cache, [&](auto& m) {
+                plan, cache, [&](auto& m, CFArrayRef) {
+                    // Only the manager's own list is walked; nothing is looked up by keyword.
                     for (CFTypeRef item : cf::items(m.ppdUICurrentValueFixAttributes()))
                         touch(cf::as<CKAVULCPPDUICurrentValueFixAttribute*>(item)->uiFixValueKeywordArray());
                 });
             break;
         default:
             // The same attributes serve as presets and as keyword orders.
-            run<CKAVULCPPDPresetAttributeManager, CKAVULCPPDPresetAttribute>(source, cache, [&](auto& m) {
-                for (CFTypeRef item : cf::items(m.ppdPresetAttributes())) {
+            run<CKAVULCPPDPresetAttributeManager,
+                CKAVULCPPDPresetAttribute>(plan, cache, [&](auto& m, CFArrayRef rules) {
+                for (CFTypeRef item : cf::items(rules)) {
                     auto* preset = cf::as<CKAVULCPPDPresetAttribute*>(item);
                     touch(preset->presetDictionary().cf());
                     // Makes the preset's own values part of the setting, so that the first preset
-                    // look-up below has them to compare with; the second passes no setting at all.
+                    // look-up below has them to compare with; the second takes the input's setting
+                    // and the last passes no setting at all.
                     settingOf(preset->presetKeywords(), preset->presetChoices(), setting.get());
                     // A preset need not have a keyword order, so null is a normal result here.
                     if (auto* order = m.presetKeywordOrderAttributeToPresetKeyword(preset->specifierString()))
                         touch(order->keywords().cf());
-                    (void)m.ppdPresetAttributeToPresetKeyword(preset->specifierString(), setting.get());
-                    (void)m.ppdPresetAttributeToPresetKeyword(preset->specifierString(), nullptr);
+                    auto lookUp = [&](CFDictionaryRef condition) {
+                        if (auto* found = m.ppdPresetAttributeToPresetKeyword(preset->specifierString(), condition))
+                            touch(found->presetDictionary().cf());
+                    };
+                    lookUp(setting.get());
+                    lookUp(plan.setting.get());
+                    lookUp(nullptr);
                 }
             });
             break;
@@ -231,27 +282,54 @@
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     auto name = cf::string("QARNRule");
     auto empty = cf::string("");
+    FuzzPlan plan;
+    plan.source = source;
+    std::vector<std::uint8_t> picks;
+    const bool grouped = input.find(kGroupSeparator) != std::string_view::npos;
+    int group = kLoadGroup;
     // Takes one record per pass. The exit test comes after the record is used, so the last one
     // counts without a closing separator; an input that ends with a separator yields one more,
     // empty record.
     while (true) {
-        const std::size_t end = input.find(kRecordSeparator);
+        const std::size_t end = input.find_first_of(kSeparators);
         std::string_view record = input.substr(0, end);
         const std::size_t split = record.find(kSpecSeparator);
         // Only the first zero byte splits: "a", zero, "b", zero, "c" gives the spec "a" and a
         // value that still has the second zero in it.
         auto spec = cf::string(split == std::string_view::npos ? std::string_view() : record.substr(0, split));
         auto value = cf::string(split == std::string_view::npos ? record : record.substr(split + 1));
-        if (spec && value) {
-            if (auto attribute = CKAVULCPPDAttribute::initWithPPDAttributeName(name.get(), spec.get(), empty.get(),
-                                                                               value.get(), cache.get()))
-                source->add(std::move(attribute));
+        if (group == kRemoveGroup) {
+            // Picks are plain bytes and need not be valid UTF-8.
+            picks.insert(picks.end(), record.begin(), record.end());
+        } else if (spec && value && !(grouped && record.empty())) {
+            if (group == kSettingGroup) {
+                CFDictionarySetValue(plan.setting.get(), spec.get(), value.get());
+            } else if (auto attribute = CKAVULCPPDAttribute::initWithPPDAttributeName(
+                           name.get(), spec.get(), empty.get(), value.get(), cache.get())) {
+                if (group == kAddGroup)
+                    CFArrayAppendValue(plan.added.get(), attribute.cf());
+                else
+                    source->add(std::move(attribute));
+            }
         }
         if (end == std::string_view::npos) break;
+        if (input[end] == kGroupSeparator && ++group == kGroupCount) break;
         // Here end is the index of a separator that was found, so end + 1 is at most the length of
         // input.
         input.remove_prefix(end + 1);
     }
-    fuzzKind(data[0], *source.get(), cache.get());
+    appendAll(plan.all.get(), source->list());
+    if (grouped) {
+        appendAll(plan.all.get(), plan.added.get());
+        const CFIndex n = cf::count(plan.all.get());
+        for (std::uint8_t pick : picks) {
+            if (n > 0) CFArrayAppendValue(plan.removed.get(), CFArrayGetValueAtIndex(plan.all.get(), pick % n));
+        }
+    } else {
+        // Without groups the loaded attributes are added again and then all taken out.
+        plan.added = plan.all;
+        plan.removed = plan.all;
+    }
+    fuzzKind(data[0], plan, cache.get());
     return 0;
 }
